On a short work area, the icon buttons of a menu page are placed at their full standard height even when a grid row is lower than that. The rows then overlap, the first row runs up into the title bar and the last one runs down into the button bar, so labels are covered and a tap near an edge can hit the wrong item. Menu buttons should shrink to fit the row they sit in, getting narrower along with it. Where the rows are high enough, sizes and positions must stay exactly as they are.

layout() divides the area between the title bar and the button bar into columns of columnWidth and rows of step. It then centres one button in each cell. The width is already protected: cx is the smaller of 1.3 times the height and columnWidth, and the comment says that this keeps buttons from overlapping on a narrow screen. The height has no such limit. cy is taken straight from menuButtonHeight() and is never compared with step.

When cy is larger than step, the expression (step - cy) / 2 becomes negative, so top lies above the lower edge of the title bar. Successive rows are still only step apart, so each row also covers part of the next one. The standard height follows the display's dpi and not the height of the work area, so a low window on a display of ordinary dpi is enough to cause this. Running screens are laid out again when the work area changes, so resizing the window can lead there too.

Take a work area of 400 by 400 with layout_ 2, a title bar and a button bar of 60 pixels each, and a standard button height of 166. The remaining height is 280, so step is 140, and columnWidth is 200. Today cx is 200, x is 0 and top is 60 + (140 - 166) / 2, which is 47. The first row covers 47 to 213 and the second starts at 187, so they share 26 pixels. The second row ends at 353, although the button bar begins at 340. With the height limited to the row, the button is 140 high and 182 wide, x is 9 and top is 60. The rows then cover 60 to 200 and 200 to 340, which fills the space between the bars exactly.

I put the size calculation into a small local function, buttonSizeInCell, which takes the wanted height and the two cell dimensions and returns a platform::Size. The order of the two limits matters. The height is limited first and the width is derived from the result, so a button in a low row keeps its 1.3 proportion as long as the column has room. The column limit comes second and does not reduce the height, because that is how narrow columns are treated today and I do not want to change those screens.

Limiting the value inside menuButtonHeight() would be the wrong place. That function gives a standard element size and takes no argument, so it cannot know whether the page has two rows or three. Reducing only the distance between rows would not help either, since step already uses all the available height. I also considered forcing a gap between shrunken rows, but a button cut to its column already touches its neighbour without one, and the same rule in both directions is easier to follow.

A wide, low screen with enough row height must give the same result as before. With a width of 320, three columns, a remaining height of 188, a title bar of 26 and a button height of 84, columnWidth is 106 and step is 94. The height stays 84, the width asked for is 109 and is cut to 106, x is 0 and top is 31. The present lines and the new ones agree on all of these values, because the new limit has no effect while the height does not exceed step.

If the bars take up the whole work area, step can be zero or negative. A plain minimum would then pass a negative height on to the window move, so the function treats such a row as having height 0 and the button becomes empty. Today the button would keep its full height and lie over the bars, which is no more usable. A smaller button also leaves less room for its icon and text. The drawing probably works from the button's own rectangle, but how it looks at reduced heights still has to be checked.

A test should lay out a page for the 400 by 400 case and compare the button rectangles with the numbers above. It should check that no two of them intersect and that they stay between the two bars. A second case with rows higher than the standard button should pin the unchanged rectangles, and the narrow three-column case should pin that the width limit alone leaves the height as it is.

@@ -3,7 +3,8 @@
  * kFirstButton + i. A press flips the state of a toggle item and then runs the item's event.
  * Drawing chooses text and icon from the state and records them in the item, and the dump reads
  * that record. State changes reach the screen by invalidating the button, which leads to a new
- * drawing.
+ * drawing. The grid gives every button a cell of its own, and a button too large for its cell is
+ * made smaller, so that neither a narrow nor a short screen makes two buttons overlap.
  */
 #include "app/MenuPage.h"
 
@@ -20,6 +21,24 @@
 #include "platform/text_codec.h"
 
 namespace korvane {
+
+namespace {
+
+// How many times as wide as high a button is while its column has the room.
+constexpr double kButtonAspect = 1.3;
+
+// The size of a button that is to be `height` high in a cell of cellWidth x cellHeight. The height
+// is limited first, so that a button cut to a low row becomes narrower too and keeps its shape. The
+// limit of the width comes second and leaves the height alone. A cell without height, as on a
+// screen that the bars fill, gives an empty button instead of a negative height.
+platform::Size buttonSizeInCell(int height, int cellWidth, int cellHeight) {
+  platform::Size size;
+  size.cy = std::min(height, std::max(cellHeight, 0));
+  size.cx = std::min(static_cast<int>(std::floor(kButtonAspect * size.cy)), cellWidth);
+  return size;
+}
+
+}  // namespace
 
 MenuPage::MenuPage(ResourceContainer& context, int layout) : WizardPage(context), layout_(layout) {
   templateId_ = kTemplate;
@@ -63,25 +82,25 @@
 void MenuPage::layout() {
   const int width = workAreaWidth(true);
   const int height = workAreaHeight(true) - buttonBarHeight() - titleBarHeight();
-  const int cy = menuButtonHeight();
   const int columns = layout_ == 1 ? 3 : 2;
   const int rows = layout_ == 0 ? 3 : 2;
   // At width 320 with three columns this is 106. A button height of 100 would ask for a width of
   // 130, so the button is cut to 106 and x becomes 0.
   const int columnWidth = width / columns;
-  // A button is 1.3 times as wide as high, but no wider than its column, so
-  // that on a narrow screen (320 x 240) the buttons neither overlap nor leave
-  // the screen.
-  const int cx = std::min(static_cast<int>(std::floor(1.3 * cy)), columnWidth);
-  const int x = (columnWidth - cx) / 2;
+  // At height 280 with two rows this is 140. A button height of 166 is cut to 140, and the first
+  // row starts right below the title bar.
   const int step = height / rows;
-  const int top = titleBarHeight() + (step - cy) / 2;
+  // No button is wider than its column or higher than its row, so the buttons neither overlap nor
+  // reach into the title bar or the button bar.
+  const platform::Size button = buttonSizeInCell(menuButtonHeight(), columnWidth, step);
+  const int x = (columnWidth - button.cx) / 2;
+  const int top = titleBarHeight() + (step - button.cy) / 2;
   platform::DeferredPositions moves;
   for (int i = 0; i < columns * rows; ++i) {
     // Items fill the grid row by row. With two columns of 240, x = 55, top = 90 and step = 200,
     // item 3 falls in column 1 of row 1, at (295, 290).
     moves.add(platform::getDlgItem(window(), controlOfItem(i)), (i % columns) * columnWidth + x, top + (i / columns) * step,
-              cx, cy, platform::kSwpNoZOrder | platform::kSwpNoActivate);
+              button.cx, button.cy, platform::kSwpNoZOrder | platform::kSwpNoActivate);
   }
   moves.end();
 }
